When the window does not appear in time, map-timer says only that no window with that name came up, then kills the program. A wrong -n value, a window that belongs to another process and a window that was never mapped all look alike. On a timeout, also report on stderr the windows that belong to the program or bear the requested name, with pid, name and map state. The exit status stays 2.

When `left` reaches zero, the present code prints one message with `name` and `timeout_s`, kills the child with SIGKILL, reaps it and returns 2. That message repeats what the user typed and says nothing about what the program did. The kill then takes the evidence away, because the child's windows go when its X connection closes. The user has to start the program again by hand and inspect its windows with another tool.

Two facts decide whether a window is the right one: its name and its `_NET_WM_PID`. A useful report therefore covers windows that meet at least one of the two, with both values and the map state. Take `-n Editor -t 5` and a child with pid 1234 whose window is titled "Untitled - Editor". Today the output is `map-timer: no window named "Editor" within 5 s` and nothing more. With the change, a line such as `map-timer: wid=0x1200007 pid=1234 name="Untitled - Editor" mapped` follows, and the wrong `-n` value is plain. If PROGRAM is a wrapper script that starts the real program as pid 1240, the line shows `pid=1240 name="Editor" mapped`, which points to the process instead.

I could print each rejected window as its map event arrives, but that would add requests to the X server while the start is being timed, and would put text on stderr in runs that succeed. Looking once, after the deadline has passed, leaves the measurement alone. The search has to start at the root window and descend with `XQueryTree`, because under a window manager the program's window sits inside a frame and is not a direct child of the root. The call has to come before `kill`, while the windows still exist.

Some cases need care. A window without `_NET_WM_PID` is listed only if it bears the requested name, and its pid shows as -1; without that name there is nothing to tie it to the child. A window with no title prints an empty name. A window can vanish during the walk, in which case `XQueryTree` returns zero and that branch ends; this relies on the X error handler not ending the process, which the program probably already ensures. A line with the right pid, the right name and `mapped` is possible too, and probably means that a property was set only after the map. If nothing qualifies, the output is the same single message as today.

A test under a plain Xvfb should start a client with a known title, pass a different `-n` and a short `-t`, and check for exit status 2, the existing message and a line with the client's pid and real title. A second case should use a client that creates its window without mapping it and expect `not mapped`. The comment at the top also needs to mention the report, since it is where exit status 2 is described.

@@ -23,7 +23,8 @@
  *   shmem_kb=0 minflt=5678   (all on one line)
  *
  * and then waits for the child to end, so whoever reads the line can look at it and end it with
- * a signal. It exits with 2 if the window does not appear within SECONDS (default 30).
+ * a signal. It exits with 2 if the window does not appear within SECONDS (default 30), after
+ * listing on standard error the windows that belong to the child or are named NAME.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -78,6 +79,36 @@
         XFree(data);
     }
     return pid;
+}
+
+/* Lists on stderr the windows at or below w that come close to the one waited for: those whose
+ * _NET_WM_PID is the child and those named NAME, each with its pid (-1 if it has none), its name
+ * and whether it is mapped. */
+static void list_candidates(Display *dpy, Window w, pid_t child, const char *name) {
+    long owner = window_pid(dpy, w);
+    if (owner == (long)child || window_has_name(dpy, w, name)) {
+        Atom props[2] = {XInternAtom(dpy, "_NET_WM_NAME", False), XA_WM_NAME};
+        unsigned char *title = NULL;
+        for (int i = 0; i < 2 && title == NULL; ++i) {
+            Atom type;
+            int format;
+            unsigned long length, after;
+            XGetWindowProperty(dpy, w, props[i], 0, 1024, False, AnyPropertyType, &type, &format,
+                               &length, &after, &title);
+        }
+        XWindowAttributes attributes;
+        int mapped = XGetWindowAttributes(dpy, w, &attributes) &&
+                     attributes.map_state != IsUnmapped;
+        fprintf(stderr, "map-timer: wid=0x%lx pid=%ld name=\"%s\" %s\n", (unsigned long)w, owner,
+                title != NULL ? (const char *)title : "", mapped ? "mapped" : "not mapped");
+        if (title != NULL) XFree(title);
+    }
+    /* Under a window manager the program's window is inside a frame, so look further down. */
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) list_candidates(dpy, children[i], child, name);
+    if (children != NULL) XFree(children);
 }
 
 static long status_kb(pid_t pid, const char *key) {
@@ -233,6 +264,8 @@
         double left = deadline - now_ms();
         if (left <= 0) {
             fprintf(stderr, "map-timer: no window named \"%s\" within %.0f s\n", name, timeout_s);
+            /* Before the kill, which takes the child's windows away. */
+            list_candidates(dpy, root, child, name);
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
             return 2;
